When a row of the speaker check fails on its tones, the failure compares lists of frequencies, and whoever reads it has to work out which speaker moved where. A failing row should say, in speaker names, what each wrong output channel sounds and what it should sound, along with what the source itself sounds. A row that expects a speaker its input lacks should be reported as such. Setup trouble should also show its own cause: a source that could not be made must not be reused by later rows, and a failed copy or an unfinished run should be told apart.

The heart of this check is the comparison of `played.tones` with `expected`, and both are a `QList<int>` of frequencies. `QCOMPARE` on two such lists reports an index and two numbers, and it stops at the first difference. The row, however, is written in speaker names, so the reader has to turn the index into an output channel and each number back into a channel of the input. For a test about where speakers end up, the failure should be in the same terms as the row.

Take an input in `5.1`, which ffmpeg lists as FL, FR, FC, LFE, BL, BR, with a row that expects the same six in the same order, and suppose a route swaps the last two. Under the present lines the failure points at index 4 and gives the frequencies of channels 5 and 4. The second half of the swap is not mentioned. With the new lines the text reads "BL sounds BR instead of BL; BR sounds BL instead of BR; the source sounds FL FR FC LFE BL BR", so the swap is plain at once.

To get there I need both directions between speaker and tone. The present code has only one of them, inline, through `SoundTones::frequency(int(speakers.indexOf(speaker)), lfe)`. I gather the names and the low-frequency index into a small local class, `Speakers`, which gives the tones a row expects, the name behind a tone, and the text for a mismatch. Keeping both directions on the same names and the same `lfe` means that the report cannot disagree with the comparison about which tone belongs to whom.

The class sits in the file's unnamed namespace and not on `Fixture`. The two test programs that use this fixture need nothing new from it, and the shared header stays as it is. A set of free functions would also work, but each of them would have to take the name list and `lfe` again, and those two always travel together.

A row can also be wrong itself. If `heard` names a speaker that the input lacks, `indexOf` gives -1 and the present lines pass -1 to `frequency`. Say a row for a `5.1` input expects SL: the call becomes `frequency(-1, 3)`, which is no channel's tone, and the failure then looks like a fault of the conversion. For an input without LFE, `lfe` is -1 as well, so the mistaken channel number even equals the marker for having none.

I therefore check the row before the job runs. `strangers` collects the entries of `heard` that are neither "-" nor among the input's names, and the row fails with "the row hears speakers the input lacks: SL". This asks nothing new of a correct row, because the column already promises either an input speaker or "-". It also saves a conversion whose result could not be judged.

The source's own tones are the other missing piece. The present code decodes the source, uses only the number of tones and drops the tones themselves. I keep them in `sourceTones` and append their names to the mismatch text, so the reader can tell a source that was already wrong from a route that moved a channel. The decode happens once, as it does now.

I considered turning the source's tones into a hard comparison as well. I leave that out, because it would be a new claim about how each input container carries each layout, and that would have to be checked separately for every row. As part of the message the tones cost nothing and still answer the question when it comes up. The existing comparison of the count stays in place.

The strictness of the tone check must not change. The condition is now `played.tones == speakers.tones(heard)`, which is the same element-by-element equality of the same two lists, with 0 for "-" and `frequency` for everything else. Only the text beside it is different. The checks before it and the check of the playing time after it are not affected.

Some cases need care in the wording. `SoundTones::heard` gives an empty list when a track cannot be decoded, and then the text says so and does not list channels. If the decoded count differs from the row's, the text states both counts and compares only the channels that both lists have. A tone of 0 is written "-", as the rows write it, and a tone that belongs to no speaker of the input is given as its number in Hz, because guessing a name would mislead.

The output channels are named from the layout in `written`. Where the row names none, that lookup is empty and the channel's index is used, which matches how an unnamed input's speakers are already numbered. So a row without names gets "2 sounds 3 instead of 2", which is still clearer than two frequencies.

The steps before the comparison can hide their cause too. `toneSource` makes each source once, so if ffmpeg stops partway and leaves a file at `path`, a later row for the same layout probably takes that file as finished and fails on its channel count. Removing the file after printing ffmpeg's messages makes the next row try again and report the real trouble. In `run`, a failed copy and a run that does not finish both return an empty `JobPtr`, so `QVERIFY(j)` cannot tell them apart. A `qWarning` in each branch does, in the way `toneSource` already reports, and the return values stay the same for any direct caller.

The existing rows are what should pin this down: all of them should pass as before, since the conditions on the output are equal. The wording is best confirmed by temporarily swapping two names in a row's `heard`, which should give two "sounds … instead of …" parts, and by putting in a name the input lacks, which should fail before the job starts. I would not keep such rows, because they fail by design.

@@ -30,6 +30,80 @@
 }
 
 const QStringList picture {"-c:v", "mpeg4", "-q:v", "5"};
+
+// The speakers of an input, in its channels' order, and the tone each carries there.
+class Speakers
+{
+public:
+    explicit Speakers(const QStringList &names)
+        : m_names(names)
+        , m_lfe(int(names.indexOf("LFE")))
+    {
+    }
+
+    // The tones of channels that sound the speakers of `heard`, 0 for "-".
+    QList<int> tones(const QStringList &heard) const
+    {
+        QList<int> list;
+        for (const QString &speaker : heard)
+            list << (speaker == "-" ? 0 : SoundTones::frequency(int(m_names.indexOf(speaker)), m_lfe));
+        return list;
+    }
+
+    // The speakers of `heard` that the input lacks: a slip in the row, not in the output.
+    QStringList strangers(const QStringList &heard) const
+    {
+        QStringList list;
+        for (const QString &speaker : heard) {
+            if (speaker != "-" && !m_names.contains(speaker))
+                list << speaker;
+        }
+        return list;
+    }
+
+    // The speakers whose tones these are, as the rows write them; a tone of none by its frequency.
+    QStringList namesOf(const QList<int> &tones) const
+    {
+        QStringList list;
+        for (const int tone : tones)
+            list << nameOf(tone);
+        return list;
+    }
+
+    // What each channel of an output that sounds other than `heard` plays; `places` names
+    // the output's channels, which go by their numbers where it is empty.
+    QString mismatch(const QList<int> &played, const QStringList &heard, const QStringList &places) const
+    {
+        if (played.isEmpty())
+            return "the output cannot be decoded";
+        QStringList parts;
+        if (played.size() != heard.size())
+            parts << QString("%1 channels decoded instead of %2").arg(played.size()).arg(heard.size());
+        const QList<int> expected = tones(heard);
+        for (int i = 0; i < played.size() && i < expected.size(); ++i) {
+            if (played.at(i) == expected.at(i))
+                continue;
+            const QString place = i < places.size() ? places.at(i) : QString::number(i);
+            parts << QString("%1 sounds %2 instead of %3").arg(place, nameOf(played.at(i)), heard.at(i));
+        }
+        return parts.join("; ");
+    }
+
+private:
+    QString nameOf(int tone) const
+    {
+        if (tone == 0)
+            return "-";
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (SoundTones::frequency(i, m_lfe) == tone)
+                return m_names.at(i);
+        }
+        return QString("%1 Hz").arg(tone);
+    }
+
+    QStringList m_names;
+    int m_lfe; // -1 for none
+};
 
 } // namespace
 
@@ -69,6 +143,8 @@
                            + QStringList {"-c:a", codec, path},
                        &messages)) {
         qWarning("%s", qPrintable(messages));
+        // What ffmpeg left of it would pass for the source in a later row.
+        QFile::remove(path);
         return {};
     }
     return path;
@@ -78,8 +154,10 @@
 {
     const QString dir = m_dir->filePath("in");
     const QString in = QDir(dir).filePath(QFileInfo(source).fileName());
-    if (!QDir().mkpath(dir) || !QFile::copy(source, in))
-        return {};
+    if (!QDir().mkpath(dir) || !QFile::copy(source, in)) {
+        qWarning("%s could not be copied to %s", qPrintable(source), qPrintable(in));
+        return {};
+    }
     OutputType::Video options;
     options.videoFormat = format;
     if (trimmed) {
@@ -88,7 +166,11 @@
     }
     const JobPtr j = job(in, OutputType(options), OutputFolder::nested);
     m_manager->setJobs({j});
-    return runToEnd() ? j : JobPtr {};
+    if (!runToEnd()) {
+        qWarning("the run over %s did not come to its end", qPrintable(in));
+        return {};
+    }
+    return j;
 }
 
 void Fixture::checkSoundsFromItsSpeaker()
@@ -103,13 +185,17 @@
     QVERIFY(!source.isEmpty());
     // The input's speakers, in its channels' order; unnamed ones in the usual
     // order of the output, or by their numbers where it names none.
-    QStringList speakers = m_layouts.value(layout, m_layouts.value(written));
-    if (speakers.isEmpty()) {
+    QStringList names = m_layouts.value(layout, m_layouts.value(written));
+    if (names.isEmpty()) {
         for (int i = 0; i < layout.toInt(); ++i)
-            speakers << QString::number(i);
-    }
-    const int lfe = int(speakers.indexOf("LFE"));
-    QCOMPARE(SoundTones::heard(source).tones.size(), speakers.size());
+            names << QString::number(i);
+    }
+    const Speakers speakers(names);
+    const QStringList strangers = speakers.strangers(heard);
+    QVERIFY2(strangers.isEmpty(),
+             qPrintable(QString("the row hears speakers the input lacks: %1").arg(strangers.join(' '))));
+    const QList<int> sourceTones = SoundTones::heard(source).tones;
+    QCOMPARE(sourceTones.size(), names.size());
 
     const JobPtr j = run(source, format, trimmed);
     QVERIFY(j);
@@ -126,11 +212,11 @@
     if ((suffix == "mp4" || suffix == "mov") && heard.size() > 2)
         QVERIFY2(sounds.first().bitsPerSecond >= 40000 * heard.size(),
                  qPrintable(QString::number(sounds.first().bitsPerSecond)));
-    QList<int> expected;
-    for (const QString &speaker : heard)
-        expected << (speaker == "-" ? 0 : SoundTones::frequency(int(speakers.indexOf(speaker)), lfe));
     const SoundTones::Heard played = SoundTones::heard(output);
-    QCOMPARE(played.tones, expected);
+    // The source's own tones tell a fault of the input from one of the route.
+    const QString mismatch = speakers.mismatch(played.tones, heard, m_layouts.value(written));
+    QVERIFY2(played.tones == speakers.tones(heard),
+             qPrintable(QString("%1; the source sounds %2").arg(mismatch, speakers.namesOf(sourceTones).join(' '))));
     QVERIFY2(std::abs(played.seconds - (trimmed ? 0.3 : 0.5)) < 0.06, qPrintable(QString::number(played.seconds)));
 }
 
